Graph documents that an empty weight means one dof per vertex, but the column counts in BuildEliminationTree, CountFactor and ProfileOperations all index weight regardless, so an unweighted graph has no meaningful tree counts or cost. Such a graph should give the same results as the same graph with every weight set to 1. Results for weighted graphs must stay exactly as they are. Column counting also spreads a group's own dofs over separate corrections at tree leaves and at parents. Please account for them in one place, so that the weight rule is easy to check.

The Graph struct states its contract in the comment on weight: dofs of every vertex, and empty means 1 each. The code here does not honour the second half of that sentence. ColumnCounts, CountFactor and ProfileOperations each read graph.weight[...] directly, with no test for an empty vector. For a graph that relies on the documented default, those reads have no element behind them, so neither the counts nor the costs mean anything.

The need is clear from the functions' own roles. BuildEliminationTree and the two cost functions serve the choice of an order, and a plain graph of single-dof vertices is the simplest input they can get. A caller today has to fill weight with ones before calling, although the struct says this is unnecessary. Callers that already pass weights must notice no difference.

The smallest remedy would be a conditional at every read. There are many reads, though: three in ColumnCounts for v or u plus one for leaves of the tree, one in the loop bound of CountFactor, and several in ProfileOperations. A rule repeated that often is easily forgotten at the next read. I prefer to state it once, in a helper that returns the dofs of the group eliminated at every step and fills in ones when weight is empty.

Indexing the helper's result by step rather than by vertex suits this code. Almost every read is of the form weight[order[k]], so the step is what the loops already have in hand. In the neighbour loop of ColumnCounts the vertex u is needed only to find its step i and its weight. With dofs by step, u disappears and dofs[i] is enough. The price is one int vector per call, which is small beside the vectors of length n that ColumnCounts and ProfileOperations already allocate.

Filling in graph.weight itself is not an option, because the graph arrives as a const reference. Copying the whole graph just to add ones would also copy the adjacency lists. A vector of dofs per step avoids both.

ColumnCounts deserves more than substituted reads. At present a group's own dofs enter its count in a roundabout way. A leaf of the tree starts at its own weight, an inner step gets its own dofs from its children's counts, and every child subtracts its weight from its parent so that they do not travel further up. The result is correct, but anyone checking how weights are used has to follow three rules that only work together.

It is simpler to count only the rows strictly below a group first, and to add the group's own dofs at the very end. Row i lies below the diagonal in the columns of its row subtree, excluding i itself. That set splits into one path per leaf: the first leaf's path runs up to i, and each later leaf's path runs up to its least common ancestor with the leaf before. Each path adds dofs[i] at its leaf and subtracts dofs[i] at the step where it ends, so both kinds of leaf get the same treatment.

That suggests a simpler interface for RowLeaves as well. Test returns 0, 1 or 2 and sets lca only for the value 2, which leaves the caller to combine two outputs. I replace it with a function that returns the step where the path ends: i for a first leaf, the common ancestor for a later one, and -1 when j is no leaf. The test against m_maxFirst and the search for the root stay as they are.

The final accumulation depends on the order of two operations. When step j is reached, all its children have been added, because steps form a postorder, so count[j] holds exactly the rows below j. That value has to go to the parent before dofs[j] is added to it. The other way round, the group's own dofs would leak into the parent's count. For a root there is no parent, and only the second operation happens.

Take a star of three vertices whose centre is eliminated last, with weights 2, 1 and 3 in elimination order. The present code starts the counts at 2, 1 and 0, and reaches 5, 4 and -6 before accumulation. Summing the children into the centre gives 5, 4 and 3. The new code has 3, 3 and -6 before accumulation, sums the centre to 0, and then adds the groups' own dofs, which again gives 5, 4 and 3. CountFactor then yields 19 terms and 71 operations either way.

Take the same star with an empty weight. The present code reads weights that do not exist, already when it starts the first leaf. The new code uses ones, so the counts are 2, 2 and 1, with 5 terms and 9 operations. ProfileOperations also gives 9 for this order, since the centre's row fills from step 0 and the column heights are 2, 2 and 1. These are the values that explicit weights of 1 give.

The star's common ancestor is the centre itself, so a second case is useful. Let steps 0 and 1 be children of 2, let 2 be the child of 3, and let both 0 and 1 be adjacent to 2 and 3. For row 3 the second leaf's path ends at step 2, not at 3. With unit dofs the new sums before accumulation are 2, 2, -3 and -1, and the counts come out as 3, 3, 2 and 1. That is right: column 2 contains row 3 through fill, although 2 and 3 are not adjacent.

ProfileOperations keeps its formula and its order of floating-point operations, so weighted results do not move. It also builds firstDof, a running sum of dofs that nothing in the function reads. Since that sum is one more read of graph.weight, I drop it instead of converting it. The difference array change and the running sum below continue to work with dofs[k] in place of the vertex lookup.

A test should pin the equivalence directly: for several graphs and orders, an empty weight and a vector of ones must give equal count vectors, terms, operations and profile bounds. Weighted graphs need a check against an independent count too, because the counting arithmetic changes. LdltAnalysisTest already compares the terms with CountByElimination, which guards that side. The four-step tree above is worth adding as a small fixed case, since it has a path that ends below its row.

@@ -5,6 +5,8 @@
  * that children precede their parents. Only after that does it call ColumnCounts, which relies on
  * that numbering for first descendants and for finishing children before their parents.
  * CountFactor reads these counts, while ProfileOperations works from the order alone.
+ * All of them take weights from StepDofs, never from the graph itself: a graph may come without
+ * weights, and then every vertex is a group of one dof.
  */
 #include "EliminationTree.h"
 
@@ -14,6 +16,14 @@
 namespace Matrix {
 namespace sparse {
 namespace {
+
+/// dofs of the group eliminated at every step; 1 each when the graph has no weights.
+std::vector<int> StepDofs(const Graph& graph, const std::vector<int>& order) {
+  std::vector<int> dofs(graph.n, 1);
+  if (graph.weight.empty()) return dofs;
+  for (int k = 0; k < graph.n; ++k) dofs[k] = graph.weight[order[k]];
+  return dofs;
+}
 
 /// parent of every step in the given order, with path compression over virtual ancestors.
 std::vector<int> FindParents(const Graph& graph, const std::vector<int>& order,
@@ -42,15 +52,19 @@
     for (int i = 0; i < n; ++i) m_ancestor[i] = i;
   }
 
-  /// 0: no leaf; 1: the first leaf; 2: a later one, lca is set.
-  int Test(int i, int j, int first, int& lca) {
+  /// Where the path that leaf j adds to the row subtree of i ends; −1 if j is no leaf.
+  ///
+  /// The path of the first leaf ends at i, that of a later one at the least common ancestor with the
+  /// leaf before. The end itself is not part of the path, so the paths of one row are disjoint and
+  /// together cover its subtree without i.
+  int PathEnd(int i, int j, int first) {
     // j is a leaf of i's row subtree only if its first descendant lies beyond that of the last
     // leaf seen. Otherwise j's subtree already holds an earlier neighbour of i.
-    if (first <= m_maxFirst[i]) return 0;
+    if (first <= m_maxFirst[i]) return -1;
     m_maxFirst[i] = first;
     const int previous = m_previous[i];
     m_previous[i] = j;
-    if (previous < 0) return 1;
+    if (previous < 0) return i;
     int root = previous;
     while (root != m_ancestor[root]) root = m_ancestor[root];
     for (int s = previous; s != root;) {
@@ -58,8 +72,7 @@
       m_ancestor[s] = root;
       s = next;
     }
-    lca = root;
-    return 2;
+    return root;
   }
 
   void Join(int j, int parent) { m_ancestor[j] = parent; }
@@ -68,42 +81,46 @@
   std::vector<int> m_maxFirst, m_previous, m_ancestor;
 };
 
+/// Lowest descendant of every step, itself if it has no children; the steps are a postorder.
+std::vector<int> FirstDescendants(const std::vector<int>& parent) {
+  const int n = static_cast<int>(parent.size());
+  std::vector<int> first(n, -1);
+  for (int k = 0; k < n; ++k) {
+    if (first[k] < 0) first[k] = k;  // a leaf of the tree
+    // The first child to arrive holds the lowest descendant of its parent.
+    const int p = parent[k];
+    if (p >= 0 && first[p] < 0) first[p] = first[k];
+  }
+  return first;
+}
+
 std::vector<std::int64_t> ColumnCounts(const Graph& graph, const EliminationTree& tree) {
   const int n = graph.n;
-  std::vector<int> first(n, -1);  // lowest descendant; steps are a postorder
+  const std::vector<int> dofs = StepDofs(graph, tree.order);
+  const std::vector<int> first = FirstDescendants(tree.parent);
+  // Until the last loop, count leaves out the group's own dofs: it is about the rows strictly below.
+  // Row i is below the diagonal in the columns of its row subtree without i. Every path of that
+  // subtree adds the dofs of i at its leaf and takes them back where it ends, so that summing
+  // up the tree counts them once in each column of the path and nowhere else.
   std::vector<std::int64_t> count(n, 0);
-  for (int k = 0; k < n; ++k) {
-    // A step reached without a first descendant has no children. Its count starts at the weight of
-    // its own group.
-    if (first[k] < 0) {  // a leaf of the tree
-      first[k] = k;
-      count[k] = graph.weight[tree.order[k]];
-    }
-    const int p = tree.parent[k];
-    if (p >= 0 && first[p] < 0) first[p] = first[k];
-  }
   RowLeaves leaves(n);
   for (int j = 0; j < n; ++j) {
     const int v = tree.order[j];
-    // The parent's count drops by v's weight, which cancels v's own dofs when the children's
-    // counts are summed into the parent below.
-    if (tree.parent[j] >= 0) count[tree.parent[j]] -= graph.weight[v];
     for (int t = graph.start[v]; t < graph.start[v + 1]; ++t) {
-      const int u = graph.neighbour[t];
-      const int i = tree.place[u];
+      const int i = tree.place[graph.neighbour[t]];
       if (i <= j) continue;
-      int lca = -1;
-      const int kind = leaves.Test(i, j, first[j], lca);
-      // A first leaf adds the dofs of row u to j. A later leaf also removes them at the common
-      // ancestor, so the final sums count u once along each path.
-      if (kind >= 1) count[j] += graph.weight[u];
-      if (kind == 2) count[lca] -= graph.weight[u];
+      const int end = leaves.PathEnd(i, j, first[j]);
+      if (end < 0) continue;
+      count[j] += dofs[i];
+      count[end] -= dofs[i];
     }
     if (tree.parent[j] >= 0) leaves.Join(j, tree.parent[j]);
   }
-  // Steps form a postorder, so each child's count is final before it is added to its parent.
+  // Steps form a postorder, so all children of j have been added when j is reached. The parent gets
+  // the rows below j only; j's own dofs come in afterwards and stay out of every other count.
   for (int j = 0; j < n; ++j) {
     if (tree.parent[j] >= 0) count[tree.parent[j]] += count[j];
+    count[j] += dofs[j];
   }
   return count;
 }
@@ -165,9 +182,10 @@
 }
 
 FactorCount CountFactor(const Graph& graph, const EliminationTree& tree) {
+  const std::vector<int> dofs = StepDofs(graph, tree.order);
   FactorCount c;
   for (int k = 0; k < graph.n; ++k) {
-    for (int t = 0; t < graph.weight[tree.order[k]]; ++t) {
+    for (int t = 0; t < dofs[k]; ++t) {
       // The dofs of one group form a dense block: its t-th dof has t fewer rows than its first.
       // For example, weight 3 with count 5 gives rows 5, 4 and 3, which is 12 terms and 50
       // operations.
@@ -181,12 +199,9 @@
 
 double ProfileOperations(const Graph& graph, const std::vector<int>& order) {
   const int n = graph.n;
+  const std::vector<int> dofs = StepDofs(graph, order);
   std::vector<int> place(n);
-  std::vector<std::int64_t> firstDof(n + 1, 0);
-  for (int k = 0; k < n; ++k) {
-    place[order[k]] = k;
-    firstDof[k + 1] = firstDof[k] + graph.weight[order[k]];
-  }
+  for (int k = 0; k < n; ++k) place[order[k]] = k;
   // Row k fills from its first neighbour on: column j holds the rows k > j with first(k) <= j.
   std::vector<std::int64_t> change(n + 1, 0);
   for (int k = 0; k < n; ++k) {
@@ -197,17 +212,17 @@
     }
     // This is a difference array: group k adds its weight to every column from first up to k-1,
     // and the running sum below is where it is read back.
-    change[first] += graph.weight[order[k]];
-    change[k] -= graph.weight[order[k]];  // below: the rows strictly under group k
+    change[first] += dofs[k];
+    change[k] -= dofs[k];  // below: the rows strictly under group k
   }
   double operations = 0.0;
   std::int64_t below = 0;
   for (int k = 0; k < n; ++k) {
     below += change[k];
-    const double rows = static_cast<double>(below + graph.weight[order[k]]);
+    const double rows = static_cast<double>(below + dofs[k]);
     // Every dof of group k is charged the full column height, which makes the result an upper
     // bound.
-    operations += rows * rows * graph.weight[order[k]];
+    operations += rows * rows * dofs[k];
   }
   return operations;
 }
